The synthesiser misbehaves near the top of the band. Filtered noise with a broad resonance and a high cutoff grows without bound instead of hissing, and any cutoff above 7350 Hz sounds like 7350 Hz. A tone's partial that glides or wobbles across the upper limit switches on or off in one sample, which clicks. Noise should stay bounded from resonance 0.5 to 4 and follow its cutoff up to about 20 kHz, and partials should fade near the Nyquist frequency. Partials below today's limit must keep their level. Existing noise sounds may change in their exact samples.

Both problems sit at the upper end of the spectrum, one in each kind of sound. For noise, the band-pass filter is a simple explicit state-variable design that is only conditionally stable. For tones, the test that keeps partials from folding back is a hard switch. I want to treat them together because both come down to how the synthesiser behaves between a few kilohertz and the Nyquist frequency, and both can share one definition of where that upper region begins.

I start with the filter. Each sample does `low += tuning * band`, then computes `high` from the new `low` and the old `band`, then adds `tuning * high` to `band`. Working out the poles of that recurrence, it is stable only while tuning squared plus twice tuning times damping stays below 4. `tuning` is capped at 1 by the 7350 Hz limit on the cutoff, and the cap is evidently meant to keep the filter safe. However, at tuning 1 the condition becomes damping below 1.5, so any resonance under about 0.67 breaks it. The header documents 0.5 as the broad end of the resonance range, and that value gives damping 2.

A concrete case shows it. Take a cutoff of 8000 Hz and a resonance of 0.5, so tuning is 1 and damping is 2, and feed in a single input of 1 followed by zeros. The present lines give `band` the values 1, -2, 3, -5, 8, and so on, growing by a factor of about 1.618 per sample. At 44100 samples per second a double overflows in well under a tenth of a second, and the infinities then turn into NaN. With damping 2 the trouble already starts at a cutoff of about 6 kHz, so the cap does not protect that setting.

Resonances that remain stable are not clean either. With damping 1 and tuning 1, the present recurrence has a gain of 2 at the Nyquist frequency but only 1 at the centre it is supposed to emphasise. A noise with a high centre is therefore brighter than its parameters say. Because of the cap, it also cannot move any higher: cutoffs of 8000 and 12000 Hz give identical output.

The smallest remedy would be a lower cap that depends on damping. It would stop the blow-up, but it would push broad hisses even further below the cutoff they ask for and make the second complaint worse. Running the present recurrence twice per sample would move the limit up without removing it, and would leave another stability condition to remember.

I prefer the trapezoidal form of the same state-variable filter. It solves for `high` with the current sample's band and low included, which costs one division, and it is stable for every positive tuning and damping. It keeps the two parameters and the band-pass output, so `Noise` needs no new field and nobody has to learn a different model. Its tuning is the tangent of pi times cutoff over the sample rate, which places the centre exactly on the requested cutoff.

Level matters, because effects are mixed by ear through `gain`. At the centre frequency the present recurrence has a gain of one over damping, which is the resonance, and the trapezoidal filter has exactly the same gain there. The balance between a noise and the tones around it should therefore stay close. What changes is the skirt above the centre, which now falls to zero at the Nyquist frequency instead of rising.

For the same impulse at 8000 Hz and resonance 0.5, the new tuning is about 0.641 and the output runs roughly 0.238, 0.104, -0.204, -0.094, and then dies away, since both poles sit near 0.219. The state cannot run off from there, and a bounded input gives a bounded output.

The tangent goes to infinity at half the sample rate, so the cutoff still needs a cap. I use the limit that the partials already have, `kSampleRate / 2.2`, which is about 20045 Hz. The tangent there is about 7, which is harmless. A cutoff beyond that is held at the limit, just as one beyond 7350 Hz is held at 7350 Hz today.

Now the tones. A partial counts fully while its frequency is below `kSampleRate / 2.2` and not at all from there on. Take a 4000 Hz tone with a vibrato depth of 0.01: its fifth partial swings between 19800 and 20200 Hz, so it disappears and returns once in each vibrato cycle. Each switch happens wherever the sine happens to be, which leaves a step in the waveform of up to the partial's full amplitude. A glide upwards through the limit leaves one such step.

I could start the fade below the present limit, but that would quieten partials that sound today. Between the limit and the Nyquist frequency there are about 2005 Hz of unused room, so the fade can go there, with a raised cosine that has no corner at either end. Below the limit the level is exactly 1. In the vibrato example the fifth partial at 20200 Hz now gets a level of about 0.985 instead of 0. At 21000 Hz the level is about 0.54, and from 22050 Hz on it is 0, so nothing folds back.

One consequence is that a partial resting between 20045 and 22050 Hz is now present at a reduced level where it was silent before. It is practically inaudible, and I accept it as the price of a continuous transition. Once one partial reaches level 0, every higher one does too, so the summation can stop there. The remark that a 5000 Hz tone sounds its first four partials still holds, because its fifth would lie at 25000 Hz.

I want the filter state in a small class of its own, and the summing of partials in a function beside it. The noise loop then still draws one random number per sample in the same order, so a seed keeps its white noise sequence and the result remains repeatable. The filtered samples do differ from before for every noise, so the generated wave files for effects that use noise will change. The sound effects do add noise, and whether any of them reaches the unstable region still has to be checked by looking at their resonances and cutoffs.

A test should render noise at resonance 0.5 and a cutoff of 8000 Hz or more, and check that every sample is finite and modest in size. Another should check that cutoffs of 8000 and 12000 Hz no longer give the same samples for the same seed. For tones, I would compare a track whose partials all stay below 20045 Hz with a directly summed reference, and check that a partial above 22050 Hz contributes nothing. A slow glide through the limit, with only the crossing partial given an amplitude, can confirm that its envelope declines gradually.

@@ -1,8 +1,10 @@
 /*
  * Computes sounds sample by sample and turns them into wave files. A track gets its length when it
  * is constructed, and each tone or noise is summed into the same buffer, shaped by a shared
- * envelope and pitch glide. Finish belongs after the last Add, because it fades and scales the
- * whole mix. The encoder then turns the samples into bytes for the file.
+ * envelope and pitch glide. Near the Nyquist frequency, partials fade out instead of folding back,
+ * and the noise filter stays stable for every cutoff and resonance. Finish belongs after the last
+ * Add, because it fades and scales the whole mix. The encoder then turns the samples into bytes for
+ * the file.
  */
 #include "resources/WaveSynth.h"
 
@@ -20,11 +22,46 @@
 constexpr double kFadeIn = 0.002;
 constexpr double kFadeOut = 0.010;
 constexpr double kRelease = 0.006; // every tone and noise ends with a short ramp
+
+// Nothing at or above the Nyquist frequency can be represented; it would fold back as noise.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials sound at full level up to here, about 20045 Hz, and fade out between here and the
+// Nyquist frequency. It is also the highest centre the noise filter is tuned to.
+constexpr double kFullBand = kSampleRate / 2.2;
 
 // Rounds to the nearest sample, so 0.002 s (88.2 samples) gives 88. Negative times become 0 before
 // the cast to an unsigned type.
 std::size_t SampleIndex(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate + 0.5);
+}
+
+// Level of a partial at `frequency`: 1 up to kFullBand, 0 from the Nyquist frequency on, and half a
+// cosine wave in between. A glide or vibrato can thus carry a partial across the limit without the
+// click of a sudden switch.
+double PartialLevel(double frequency) {
+    if (frequency <= kFullBand) {
+        return 1.0;
+    }
+    if (frequency >= kNyquist) {
+        return 0.0;
+    }
+    const double progress = (frequency - kFullBand) / (kNyquist - kFullBand);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// One sample of a tone whose fundamental has the given frequency and phase.
+double SumPartials(const std::vector<double>& partials, double frequency, double phase) {
+    double value = 0.0;
+    for (std::size_t h = 0; h < partials.size(); ++h) {
+        const double harmonic = static_cast<double>(h + 1);
+        const double level = PartialLevel(frequency * harmonic);
+        // All further partials lie higher still. A 5000 Hz tone stops after its fourth.
+        if (level <= 0.0) {
+            break;
+        }
+        value += partials[h] * level * std::sin(phase * harmonic);
+    }
+    return value;
 }
 
 // Level of a sound `t` seconds into its `length`: attack ramp, exponential
@@ -47,6 +84,37 @@
 double Glide(double from, double to, double progress) {
     return to > 0.0 ? from * std::pow(to / from, progress) : from;
 }
+
+// A state-variable band-pass filter with trapezoidal integrators. Each step solves for the current
+// sample's outputs instead of feeding back the previous ones, so the filter is stable for every
+// positive cutoff and resonance, and the cutoff may change from sample to sample.
+class BandPassFilter {
+public:
+    explicit BandPassFilter(double resonance) : damping_(1.0 / resonance) {}
+
+    // Filters one sample with the band centred on `cutoff` Hz. The gain at the centre equals the
+    // resonance.
+    double Next(double input, double cutoff) {
+        // The tangent puts the centre exactly on the cutoff. It grows without limit towards the
+        // Nyquist frequency; the cap keeps it below 7.
+        const double tuning =
+            std::tan(std::numbers::pi * std::min(cutoff, kFullBand) / kSampleRate);
+        const double feedback = tuning + damping_;
+        const double high =
+            (input - lowState_ - feedback * bandState_) / (1.0 + tuning * feedback);
+        // Each integrator adds half its step before the output and the other half after it.
+        const double band = bandState_ + tuning * high;
+        bandState_ = band + tuning * high;
+        const double low = lowState_ + tuning * band;
+        lowState_ = low + tuning * band;
+        return band;
+    }
+
+private:
+    double damping_;
+    double bandState_ = 0.0;
+    double lowState_ = 0.0;
+};
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -73,15 +141,7 @@
         // The phase is accumulated because the frequency changes from sample to sample;
         // multiplying the current frequency by t would distort the glide and vibrato.
         phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
-        double value = 0.0;
-        for (std::size_t h = 0; h < tone.partials.size(); ++h) {
-            // Partials above the Nyquist frequency would fold back as noise.
-            if (frequency * static_cast<double>(h + 1) < kSampleRate / 2.2) {
-                // The limit is about 20045 Hz, so a 5000 Hz tone sounds its first four partials at
-                // most.
-                value += tone.partials[h] * std::sin(phase * static_cast<double>(h + 1));
-            }
-        }
+        const double value = SumPartials(tone.partials, frequency, phase);
         samples_[first + i] +=
             tone.gain * value * Envelope(t, tone.length, tone.attack, tone.decay);
     }
@@ -91,23 +151,12 @@
     DeterministicRandom random(noise.seed);
     const std::size_t first = SampleIndex(noise.start);
     const std::size_t count = SampleIndex(noise.length);
-    // A state-variable band-pass filter shapes white noise into a hiss or a rumble.
-    double low = 0.0;
-    double band = 0.0;
-    const double damping = 1.0 / noise.resonance;
+    // The filter shapes white noise into a hiss or a rumble.
+    BandPassFilter filter(noise.resonance);
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double cutoff = Glide(noise.cutoff, noise.endCutoff, t / noise.length);
-        // The cutoff is capped at 7350 Hz, where the tuning reaches its largest value, 2 * sin(pi
-        // / 6) = 1.
-        const double tuning =
-            2.0 * std::sin(std::numbers::pi * std::min(cutoff, kSampleRate / 6.0) / kSampleRate);
-        const double input = random.Between(-1.0, 1.0);
-        // The order matters: low takes the previous sample's band, high uses the new low, and band
-        // is updated last and becomes the output.
-        low += tuning * band;
-        const double high = input - low - damping * band;
-        band += tuning * high;
+        const double band = filter.Next(random.Between(-1.0, 1.0), cutoff);
         samples_[first + i] +=
             noise.gain * band * Envelope(t, noise.length, noise.attack, noise.decay);
     }
